When a nationality id or a visa id is given to a student as text that cannot be used as an id, the error says only "Type mismatch". Whoever reads it cannot tell which of the two values was wrong or what would have been accepted. The student's dates and amounts are already refused with a message that names the field.

Please make the refusal of these two ids just as specific: it should name the id concerned and state the accepted range of whole numbers. Which texts are accepted, and the error's number and source, must stay as they are.

Both setNationalityID and setVisaID pass their text to idFromText, which trims it, calls toInt and throws an AppError when the conversion fails. The number of that error is AppError::TypeMismatch, its source is "Student" and its description is the bare text "Type mismatch". The helper receives only the text, so it has no means of saying which id it was converting. That is the cause of the vague message: the information is known in the setter and lost at the call.

The file already has a better convention. Its opening comment says that the setters for given values refuse an unconvertible value with a TypeMismatch error naming the field, and refuse takes exactly a name and a description of what was expected. The two ids are the exception. I want them to follow the convention, so idFromText gets a name parameter like the one dateGiven and numberGiven have, and it calls refuse instead of throwing by itself. Because refuse throws with the same number and the same source, a handler that tests number() for TypeMismatch keeps working.

For the expected value I choose "a whole number from -2147483648 to 2147483647". A shorter "a whole number" would be misleading for one class of input: "3000000000" is a whole number, yet toInt fails on it because it does not fit into 32 bits. Stating both limits makes one message correct for letters, for an empty text and for a number that is too large, so I do not need a second conversion just to find out why the first one failed.

I considered catching the error in each setter and throwing a more precise one. That would repeat the same handling twice and still leave the helper with its own wording. Routing the ids through numberGiven is no better: it converts with toDouble, so it would let fractions through, and it keeps an empty Variant empty. An id needs a strict 32-bit conversion, so idFromText stays a separate function, and only its refusal is shared.

Two inputs show the effect. With "abc", setVisaID today raises "Type mismatch"; afterwards it raises "Type mismatch: Visa id must be a whole number from -2147483648 to 2147483647". With " 42 ", the trimmed text converts to 42 and the setter stores that number, both today and afterwards, since the trimming and the toInt call are untouched.

The empty text deserves care, because the other helpers treat an empty value as never given. Today "" fails toInt and raises, and Student.h promises that a text that is not a number raises. I therefore keep refusing it, now with the full message, and I say so in the comment above the helper so that nobody later aligns it with the others by mistake. A refused text also leaves the id held before in place, because the conversion throws before the assignment happens.

In the file, refuse is defined after idFromText, so the call would not compile where the helper stands now. I move idFromText below numberGiven, next to the other conversions, which is also where a reader would look for it. Two comments need to follow: the opening one should mention how the ids are refused, and the one above refuse should count an unusable id among the values it covers. The signature of idFromText can change freely because it lives in the unnamed namespace, while both setters keep theirs.

A test should give each setter "abc", "" and "2147483648", and check the error number together with a description that names the right id; checking both setters guards against swapped names. It should also check that "2147483647" and " 42 " are accepted, and that a refused text leaves an earlier id unchanged. The description is the one thing callers will notice, so it still has to be checked that no code or test compares it with the bare "Type mismatch" for these two setters.

@@ -4,8 +4,9 @@
  * runs its reader before the first get or set. Because every setter loads its part first, a later
  * first read never overwrites what was set. The setters for given values go through dateGiven,
  * textGiven and numberGiven, which keep an empty value empty and refuse an unconvertible one with
- * a TypeMismatch AppError naming the field. Marks per class are built from the class list on
- * demand, Copy gives an editor its own changeable parts, and storage passes to
+ * a TypeMismatch AppError naming the field. The nationality and visa ids go through idFromText,
+ * which refuses in the same way but takes no empty text. Marks per class are built from the class
+ * list on demand, Copy gives an editor its own changeable parts, and storage passes to
  * ModuleStudentStorage.
  */
 #include "Student.h"
@@ -39,19 +40,7 @@
 
 namespace {
 
-// An id is a 32-bit number; any text that is not one, "" included, is a type mismatch.
-Variant idFromText(const QString& text)
-{
-    bool ok = false;
-    // Trimming lets " 42 " give 42, while "", letters or a number beyond 32 bits fail toInt and
-    // raise below.
-    const qint32 id = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw AppError(AppError::TypeMismatch, QStringLiteral("Student"), QStringLiteral("Type mismatch"));
-    return Variant(id);
-}
-
-// A value that could not be stored and read back (a text that is no number or date, NaN, an
+// A value that could not be stored and read back (a text that is no number, date or id, NaN, an
 // infinity, a day outside the years 1 to 9999) is refused, naming in plain words what it was meant
 // for: no window shows these values, so they have no caption.
 [[noreturn]] void refuse(const char* name, const char* expected)
@@ -101,6 +90,20 @@
     if (!std::isfinite(number))
         refuse(name, "a number");
     return Variant(number);
+}
+
+// An id is a 32-bit number; any text that is not one is refused. Unlike the values above, an id
+// cannot be given as empty: "" is refused too.
+Variant idFromText(const QString& text, const char* name)
+{
+    bool ok = false;
+    // Trimming lets " 42 " give 42, while "", letters or a number beyond 32 bits fail toInt and
+    // are refused below.
+    const qint32 id = text.trimmed().toInt(&ok);
+    // The limits are part of the message, as a number beyond them is a whole number as well.
+    if (!ok)
+        refuse(name, "a whole number from -2147483648 to 2147483647");
+    return Variant(id);
 }
 
 // Returns the slot itself and creates an empty parent when none is held, so Father and Mother
@@ -233,12 +236,14 @@
 
 void Student::setNationalityID(const QString& text)
 {
-    details().m_nationalityId = idFromText(text);
+    // For example "12" is held as 12, while "abc" raises "Type mismatch: Nationality id must be a
+    // whole number from -2147483648 to 2147483647" and leaves the id held before.
+    details().m_nationalityId = idFromText(text, "Nationality id");
 }
 
 void Student::setVisaID(const QString& text)
 {
-    details().m_visaId = idFromText(text);
+    details().m_visaId = idFromText(text, "Visa id");
 }
 
 QString Student::EmSpec()
